When flat triangles stay in a TIN after the flips, UnfoldFlatTriangles returns how many are left and the corners of one of them, and nothing tells why they stayed. A triangle whose longest side is an outline line looks the same as one whose new triangles would turn over, or one the flip limit cut off. Please have such a run write to stderr what it was given, how many flips it made, and for the flat triangles left where they lie and what stopped them, with long lists cut short. Runs that leave none should stay silent, and the resulting lines and return values must not change.

UnfoldFlatTriangles ends with two pieces of information: the size of `left`, which it returns, and `*left.begin()`, which goes to `firstLeft` when the caller asks for it. The front stores both in its result. That is enough to say that a TIN has a bad triangle near certain points, but not why the flips could not remove it.

The cause is known at the moment of the failure and then thrown away. FlipLine has several separate tests, and each one that fails returns a plain false. No line between `u` and `v`, no triangle beyond that line, a longer flat triangle beyond, a missing side, an existing line from `m` to `x`, and a failed `undo()` all look the same to Flip. The loop in UnfoldFlatTriangles in turn only knows that Flip did not succeed.

These causes call for different responses. A flat triangle against an outline line means that the survey has a point on or a hair off its own outline, and the user can move or drop that point. A missing line means that the lines handed in are inconsistent, which points at the triangulation itself. New triangles that do not fit usually mean a crowd of points very close together. Whoever investigates today has to step through FlipLine with the same data to learn which case it is.

I want the cause recorded where it arises, so I give the causes names in a small enum, `FlipStop`, and turn the failing returns in FlipLine into `return Stop(...)`. `Stop` notes the cause in a member and returns false. FlipLine and Flip therefore keep their bool results, and the comments that say false means nothing changed stay true.

The alternative is to let FlipLine and Flip return the enum. That would change both signatures, their comments and each place that tests the result, and it would still leave the question of which of several causes to report. Another option is to diagnose the triangles again after the loop, but that would repeat FlipLine's tests in a second place, where the two could drift apart. Calling Flip again is no better, because it could actually flip something when the limit ended the loop.

Flip can call FlipLine up to five times for one triangle: the direct flip, then for each of two sides a first flip and the direct flip again. I report the cause of the direct flip, since it describes the triangle as it lies in the finished lines; the later attempts work on an arrangement that is undone. So `Stop` keeps the first cause it gets, and Flip sets the member back to `None` before it starts. The `needProper` test can keep its plain return, because by then a cause is already recorded.

One condition in FlipLine covers two situations: one of the four lines `um`, `mv`, `ux` and `vx` is missing, or `m` and `x` are already joined. The first is a fault in the lines and the second is a matter of geometry, so I split it into two tests in the same order. Both still return false before anything is changed, so the outcome of a flip is the same.

The loop keeps the causes in a map from the corners to the `FlipStop`, written whenever Flip returns false. When the loop ends because a pass flipped nothing, every triangle in `left` was tried in that pass, so each has an entry from it. When the flip limit ends the loop, an entry may come from an earlier pass, and a triangle may have none. I print the latter as not tried before the limit, and the summary line says that the limit was reached.

The summary line gives four numbers: the distinct triangles noted, those the lines hold, the flips made and the triangles left. The first two differ because the `Holds` filter drops triangles silently, and that difference is useful when the notes and the lines disagree. I take the first count from `left` before the filter, so a triangle that `flats` names twice counts once. The number of flips is the limit minus what remains in `guard`.

Take points 1 at (0, 0), 2 at (10, 0) and 3 at (5, 0), with 1-2 an outline line that has point 3 as its one apex. FlipLine reads `TRI_NO_SIDE`, which is -999999999, as `x`, and `x <= 0` makes it return false. The function returns 1 and gives 1, 2, 3 as the corners, and that is all a caller learns today.

With the new lines the same input still returns 1 and the same corners. In addition stderr gets "TIN flat triangles: 1 noted, 1 in the lines, 0 flips, 1 left", followed by a line for points 1, 2, 3 at X 0.000 Y 0.000 with doubled area 0, longest side 10.000000 and the text that the longest side has no triangle beyond it. If a point 4 at (4, 3) lies beyond 1-2 instead, and 3 and 4 happen to be joined already, the present code returns the same false; now the text says that they are joined.

A bad data set could leave thousands of flat triangles, so I print at most 20 of them and then one line with the number of the rest. They come in the order of the set, so the first one printed is the one that `firstLeft` receives. The doubled area is printed without its sign, because the corners are sorted by number and the sign would only reflect that order. The longest side has six decimals, since the triangles in question can be smaller than a millimetre.

I write to stderr with `std::fprintf`, because this function returns its results to its callers and I do not want to put a message box or a new parameter into it. The text is plain ASCII, so the execution charset makes no difference. It is printed only when `left` is not empty, so an ordinary run stays silent even when some noted triangles were passed over. The cost during the run is one map entry per failed triangle, which is small next to the sort in each pass.

A test should capture stderr for the outline case above and check the return value, the corners and the text about the missing triangle beyond. A second test should use a flat triangle that one flip removes and check that the result is 0 and that nothing is printed. A third could leave more than 20 triangles along outline lines and check that the list ends with the count of the rest. The existing expectations on the return value should hold as they are, because no condition that decides a flip changes its meaning.

@@ -4,6 +4,8 @@
 #include "tin/TinPredicates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -11,6 +13,34 @@
 
 constexpr int FLIPS_PER_FLAT = 64;   // far above the flips a flat triangle takes: a guard only
 constexpr double COORDINATE_ROUNDING = 8 * TIN_HALF_ULP;   // of the largest coordinate
+constexpr size_t LEFT_REPORTED = 20;   // flat triangles left that are reported one by one
+
+// Why the longest side of a flat triangle was not flipped.
+enum class FlipStop {
+    None,
+    NoMiddle,       // no corner between the two others
+    NoLine,         // the longest side is no line
+    NoBeyond,       // an outline line, or no triangle beyond
+    LongerBeyond,   // the triangle beyond is flat too, and longer
+    NoSide,         // another side of the two triangles is no line
+    Joined,         // a line joins the middle point and the apex beyond already
+    NoFit,          // the new triangles would not be proper on their lines
+};
+
+const char* StopText(FlipStop stop)
+{
+    switch (stop) {
+    case FlipStop::None: break;
+    case FlipStop::NoMiddle: return "no corner lies between the two others";
+    case FlipStop::NoLine: return "its longest side is no line";
+    case FlipStop::NoBeyond: return "its longest side has no triangle beyond it (an outline line, say)";
+    case FlipStop::LongerBeyond: return "the triangle beyond its longest side is flat and longer";
+    case FlipStop::NoSide: return "a side of it or of the triangle beyond is no line";
+    case FlipStop::Joined: return "its middle point and the apex beyond are joined already";
+    case FlipStop::NoFit: return "the new triangles would not fit their lines";
+    }
+    return "not tried before the flip limit";
+}
 
 // TRI_MIN_DOUBLE_AREA and what the rounding of the coordinates (a few units of
 // the last place of the largest) makes of the doubled area of p, q, r.
@@ -135,7 +165,18 @@
     // cannot be done either, the first flip is undone.
     bool Flip(const TinTriangleCorners& t, std::set<TinTriangleCorners>* flats);
 
+    // What stopped the last Flip, when it returned false: the cause for the
+    // longest side itself, not those of the second way.
+    FlipStop LastStop() const { return m_stop; }
+
 private:
+    // Notes the first cause since Flip began; false, for the caller to return.
+    bool Stop(FlipStop stop)
+    {
+        if (m_stop == FlipStop::None) m_stop = stop;
+        return false;
+    }
+
     // What a flip changed, to undo it.
     struct stFlipped {
         int32_t lines[5];
@@ -180,21 +221,23 @@
     const stRndPoint* m_pts;
     stTriLine* m_lines;
     std::unordered_map<uint64_t, int32_t> m_lineOf;
+    FlipStop m_stop = FlipStop::None;
 };
 
 bool CFlatUnfold::FlipLine(int32_t u, int32_t m, int32_t v, bool needProper, std::set<TinTriangleCorners>* flats,
                            stFlipped* done)
 {
     const int32_t e = LineOf(u, v);
-    if (!e) return false;
+    if (!e) return Stop(FlipStop::NoLine);
     const stTriLine side = m_lines[e];
     const int32_t x = side.right == m ? side.left : (side.left == m ? side.right : 0);
-    if (x <= 0) return false;   // an outline line, or no triangle beyond
+    if (x <= 0) return Stop(FlipStop::NoBeyond);   // an outline line, or no triangle beyond
     const bool proper = !Collinear(u, v, x);
     if (needProper && !proper) return false;
-    if (!proper && !Between(u, x, v)) return false;   // the longer flat triangle beyond goes first
+    if (!proper && !Between(u, x, v)) return Stop(FlipStop::LongerBeyond);   // that one goes first
     const int32_t um = LineOf(u, m), mv = LineOf(m, v), ux = LineOf(u, x), vx = LineOf(v, x);
-    if (!um || !mv || !ux || !vx || LineOf(m, x)) return false;
+    if (!um || !mv || !ux || !vx) return Stop(FlipStop::NoSide);
+    if (LineOf(m, x)) return Stop(FlipStop::Joined);
 
     const int32_t touched[4] = {um, mv, ux, vx};
     stTriLine before[4];
@@ -202,7 +245,7 @@
     auto undo = [&] {
         for (int i = 0; i < 4; ++i) m_lines[touched[i]] = before[i];
         m_lines[e] = side;
-        return false;
+        return Stop(FlipStop::NoFit);
     };
     // Triangles u, m, x and m, v, x: the apices beyond the flat triangle's sides
     // and beyond the other triangle's sides change.
@@ -248,7 +291,8 @@
 bool CFlatUnfold::Flip(const TinTriangleCorners& t, std::set<TinTriangleCorners>* flats)
 {
     int32_t u, m, v;
-    if (!Split(t, &u, &m, &v)) return false;
+    m_stop = FlipStop::None;
+    if (!Split(t, &u, &m, &v)) return Stop(FlipStop::NoMiddle);
     stFlipped first, second;
     if (FlipLine(u, m, v, false, flats, &first)) return true;
     // The second way: a side of the triangle beyond first.
@@ -265,6 +309,26 @@
     return false;
 }
 
+// The flat triangles left, on stderr: where each lies and what stopped its last
+// try; the first LEFT_REPORTED of them, then the number of the others.
+void ReportLeft(const CFlatUnfold& unfold, const stRndPoint* points, const std::set<TinTriangleCorners>& left,
+                const std::map<TinTriangleCorners, FlipStop>& stops)
+{
+    size_t shown = 0;
+    for (const TinTriangleCorners& t : left) {
+        if (shown == LEFT_REPORTED) {
+            std::fprintf(stderr, "  and %zu more\n", left.size() - shown);
+            break;
+        }
+        ++shown;
+        const auto it = stops.find(t);
+        const stRndPoint& p = points[t[0]];
+        std::fprintf(stderr, "  points %d, %d, %d at X %.3f Y %.3f, doubled area %.3g, longest side %.6f: %s\n", t[0],
+                     t[1], t[2], p.X, p.Y, std::fabs(unfold.DoubleArea(t[0], t[1], t[2])),
+                     std::sqrt(unfold.LongestSide2(t)), StopText(it == stops.end() ? FlipStop::None : it->second));
+    }
+}
+
 } // namespace
 
 bool TinStoredFlat(const stRndPoint* points, int32_t a, int32_t b, int32_t c)
@@ -281,9 +345,13 @@
     for (const TinTriangleCorners& t : flats) left.insert(Sorted(t[0], t[1], t[2]));
     CFlatUnfold unfold(points, lines);
     unfold.IndexLines(pointCount, lineCount, left);
+    const size_t noted = left.size();
     for (auto it = left.begin(); it != left.end();) it = unfold.Holds(*it) ? std::next(it) : left.erase(it);
 
-    int64_t guard = FLIPS_PER_FLAT * static_cast<int64_t>(left.size());
+    const size_t held = left.size();
+    const int64_t limit = FLIPS_PER_FLAT * static_cast<int64_t>(held);
+    int64_t guard = limit;
+    std::map<TinTriangleCorners, FlipStop> stops;   // of the last try of each that failed
     for (bool flipped = true; flipped && !left.empty() && guard > 0;) {
         flipped = false;
         std::vector<TinTriangleCorners> order(left.begin(), left.end());
@@ -295,9 +363,16 @@
             if (unfold.Flip(t, &left)) {
                 flipped = true;
                 --guard;
+            } else {
+                stops[t] = unfold.LastStop();
             }
         }
     }
+    if (!left.empty()) {
+        std::fprintf(stderr, "TIN flat triangles: %zu noted, %zu in the lines, %lld flips, %zu left%s\n", noted, held,
+                     static_cast<long long>(limit - guard), left.size(), guard <= 0 ? " (flip limit reached)" : "");
+        ReportLeft(unfold, points, left, stops);
+    }
     if (firstLeft && !left.empty()) *firstLeft = *left.begin();
     return static_cast<int32_t>(left.size());
 }
